When no reference tables folder is configured, the check of the full Huffman code lists is skipped. What remains is a few hand-written codes and random bit windows, which can easily miss the long codes. The decode helper also always starts at bit 0, so a code that crosses a 32-bit word boundary is never tried through it. Please have the tests decode every code of every table without outside files, from several bit positions, and confirm that each tree is a complete code. The all-zero case should also expect the exact leaf and length. Existing checks must stay.

The strongest check in this test file is the one that decodes a full list of codes, and it depends on `SOTTO_TABLES_DIR`. If that string is empty, `EveryReferenceCodeDecodesToItsValues` calls `GTEST_SKIP` before it reads anything. On such a build the trees are covered only by hand-written codes and by random bit windows, as the comment above `walk` says.

Random windows are a weak substitute for a list. The header gives `kLongestHuffmanCode` as 19, and a particular 19-bit code begins only one uniformly random 32-bit window in 524288. The rarest codes are also the ones that leave the 8-bit lookup and resume the tree walk. A damaged entry deep in a large tree could therefore probably go unnoticed for as long as the reference folder is missing.

There is a second weakness in comparing the lookup with the plain walk. `make_huffman_lookup` builds its entries from the same trees, and it moves to the 1 branch with the same `1 - tree[node]` step as `walk_huffman_tree`. If a skip count in a tree is wrong, both follow it to the same wrong entry and agree with each other. Agreement between them shows that the lookup was built correctly, but not that the tree is sound.

The third gap is in the helper itself. `walk` writes the code at the front of a stream and constructs `MainDataBits` at position 0. `peek32` joins two neighbouring words and shifts by `position_ & 31`, but from position 0 that shift offset is always zero, and the second word contributes nothing to the window. Real main data starts codes at arbitrary bits, so this is the less interesting half of the reader.

What I need is a list of codes that comes from the trees but does not trust their skip counts. The preorder layout makes this possible. A negative entry is an inner node whose 0 branch follows at once, and when that branch is finished, its 1 branch comes next. The signs and the order of the entries therefore determine every code. `list_codes` appends a 0 at an inner node, records the current bits at a leaf, then strips trailing 1s and turns the last 0 into a 1.

Table 1 shows that this works. Its entries are -5, -3, -1, 17, 1, 16, 0. Three inner nodes give "000" for leaf 17, then the bits become "001" for leaf 1, "01" for leaf 16 and "1" for leaf 0. These are the four codes of the worked example in the opposite order. I compare the listed strings with that known result in the table 1 test, so that the listing itself is verified before anything else relies on it.

The support header already has `code_of`, which finds the code of a given leaf, and it would have been the shorter route. I decide against it because it also jumps with `index + 1 - tree[index]`, so it would repeat the very assumption that I want to test. It also searches the tree again for each leaf, while the linear scan produces the whole list in one pass.

From the listing I can check that each tree is a complete code. A code of n bits accounts for `1u << (kLongestHuffmanCode - n)` of the possible 19-bit prefixes. For table 1 the shares are 262144, 131072, 65536 and 65536, which add up to 524288, exactly `1u << 19`. A tree that ends too early gives a smaller sum, and surplus entries give a larger one. The same loop rejects a leaf that has two codes. Over all tables the longest code found must equal `kLongestHuffmanCode`, which keeps that constant honest in both directions.

The main new test takes each listed code and places it at the top of a window, once with zeros after it and once with ones. The two tails matter because a decoder that reads one bit too many or too few can be right by luck with one of them. For "000" of table 1 with ones behind it, the window is 0x1FFFFFFF. The expected result is leaf 17, length 3 and signed length 5, since both values of the pair are nonzero and each has a sign bit. The plain walk must reach the same leaf on the same window.

The same test then sends each code through `walk` from the positions in `kStarts`, which are 0, 5, 31 and 32. These are the first bit of a word, a bit inside it, its last bit and the first bit of the next word. I give `walk` a `start` parameter that defaults to 0, so the existing calls keep their meaning. The bits in front are ones, because zero filler could look like the beginning of a long code if the reader started in the wrong place. `used` becomes the distance from `start` rather than the absolute position.

Code "01" of table 1 makes the difference concrete. Today it is written at bit 0, the window is 0x40000000, and the result is leaf 16 with 2 bits used. From bit 31, the 0 is the last bit of the first word, 0xFFFFFFFE, and the 1 is the top bit of the second, 0x80000000. `peek32` must again produce 0x40000000, and the reader ends at position 33, so `used` is still 2. If the second word were dropped, the window would be 0 and the result would be leaf 17 with 3 bits.

The all-zero test can also say more than it does. It accepts any non-negative leaf and any length up to the longest code. A 0 bit always goes on to the next entry, though, so the right answer is the first non-negative entry, and its index is the number of bits read. For table 1 that is index 3, holding 17. I keep the two loose checks and put the exact ones next to them.

Tables without codes need no special case as long as their tree is a single leaf, which is probably how they are stored. The listing then holds one code with an empty string, its share is the full `1u << 19`, and decoding it must use 0 bits. The shift `0xFFFFFFFFu >> length` stays defined at length 0, and the assertion against `kLongestHuffmanCode` keeps it and the share calculation defined at the other end. Each `walk` call builds a fresh `BitStream`, but a few thousand codes at four positions should still be cheap.

The reference test keeps its place, because a listing taken from the trees cannot tell whether a tree matches the published tables. Two leaves swapped in one tree would still form a complete code and would decode consistently. I leave its checks alone and add a comment at the skip that says what is lost without the folder, so that nobody takes the new tests for a full replacement.

@@ -1,9 +1,11 @@
-// The Huffman code trees: the worked example of table 1, every code of the reference
-// tables, and the tree walk's bit accounting.
+// The Huffman code trees: the worked example of table 1, every code as listed from the
+// trees themselves and from the reference tables, and the tree walk's bit accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +17,46 @@
 namespace sotto::mpeg {
 namespace {
 
-// Checks the Huffman trees from three sides: hand-written codes, random bit windows and reference
-// code lists. A string of code bits is written to a stream and decoded once from bit 0, and the
-// reader's position afterwards is the number of bits used. Leaves pack their values into one
+// Start bits for decoding: the first bit of a word, one inside it, its last and the next word's first.
+constexpr uint32_t kStarts[] = {0, 5, 31, 32};
+
+// Checks the Huffman trees from four sides: hand-written codes, the codes listed from the trees,
+// random bit windows and reference code lists. A string of code bits is written to a stream after
+// `start` one bits and decoded once from there, and the distance the reader moved is the number
+// of bits used. Leaves pack their values into one
 // integer, x * 16 + y for pairs and one bit per value for quadruples. The fast lookup is compared
 // with the plain walk on the same window, so both must agree on leaf and length.
-int32_t walk(int32_t table, const std::string &bits, uint32_t &used) {
+int32_t walk(int32_t table, const std::string &bits, uint32_t &used, uint32_t start = 0) {
     BitStream stream;
-    test::BitWriter().code(bits).load_into(stream);
-    MainDataBits reader(stream, 0);
+    test::BitWriter().repeat("1", int(start)).code(bits).load_into(stream);
+    MainDataBits reader(stream, start);
     int32_t leaf = decode_huffman_leaf(huffman_table(table), reader);
-    used = reader.position();
+    used = reader.position() - start;
     return leaf;
+}
+
+// One code of a tree: its bits as text and the leaf they lead to.
+struct TreeCode {
+    std::string bits;
+    int32_t leaf;
+};
+
+// Lists the codes of a tree from the signs and the order of its entries alone: an inner node is
+// followed by its 0 branch and then by its 1 branch. The skip counts are not used, so the
+// decoders, which follow them, are checked against something independent.
+std::vector<TreeCode> list_codes(const HuffmanTableEntry &entry) {
+    std::vector<TreeCode> codes;
+    std::string bits;
+    for (int32_t i = 0; i < entry.tree_size; ++i) {
+        if (entry.tree[i] < 0) {
+            bits += '0';
+            continue;
+        }
+        codes.push_back({bits, entry.tree[i]});
+        while (!bits.empty() && bits.back() == '1') bits.pop_back();
+        if (!bits.empty()) bits.back() = '1';
+    }
+    return codes;
 }
 
 TEST(HuffmanTree, TableOneIsTheWorkedExample) {
@@ -43,6 +73,10 @@
         EXPECT_EQ(walk(1, c.code, used), c.x * 16 + c.y) << c.code;
         EXPECT_EQ(used, std::string(c.code).size()) << c.code;
     }
+    // The listing must give the same four codes, in the order of the leaves in the array.
+    std::vector<std::string> listed;
+    for (const TreeCode &code : list_codes(kHuffmanTables[1])) listed.push_back(code.bits);
+    EXPECT_EQ(listed, (std::vector<std::string>{"000", "001", "01", "1"}));
 }
 
 TEST(HuffmanTree, TablesWithoutCodesReadNothing) {
@@ -64,6 +98,24 @@
     for (int t = 0; t < 16; ++t) EXPECT_EQ(kHuffmanTables[size_t(t)].linbits, 0) << t;
 }
 
+TEST(HuffmanTree, EveryTreeIsACompleteCode) {
+    size_t longest = 0;
+    for (size_t number = 0; number < kHuffmanTables.size(); ++number) {
+        std::set<int32_t> leaves;
+        uint32_t covered = 0;
+        for (const TreeCode &code : list_codes(kHuffmanTables[number])) {
+            ASSERT_LE(code.bits.size(), kLongestHuffmanCode) << "table " << number;
+            EXPECT_TRUE(leaves.insert(code.leaf).second) << "table " << number << " repeats leaf " << code.leaf;
+            // The share of all windows of the longest code's size that begin with this code.
+            covered += 1u << (kLongestHuffmanCode - code.bits.size());
+            longest = std::max(longest, code.bits.size());
+        }
+        // A tree cut short covers less than all windows, surplus entries cover more.
+        EXPECT_EQ(covered, 1u << kLongestHuffmanCode) << "table " << number;
+    }
+    EXPECT_EQ(longest, kLongestHuffmanCode);
+}
+
 TEST(HuffmanTree, AllZeroBitsPastTheDataStillEndInALeaf) {
     BitStream stream;
     // Only three bits are written, so any longer code has to run on past them.
@@ -71,6 +123,13 @@
     for (int32_t table = 0; table < int32_t(kHuffmanTables.size()); ++table) {
         MainDataBits reader(stream, 0);
         int32_t leaf = decode_huffman_leaf(huffman_table(table), reader);
+        // A 0 bit always goes on to the next entry, so the leaf is the first entry that is not
+        // negative, and its index is the number of bits read.
+        const int16_t *tree = kHuffmanTables[size_t(table)].tree;
+        uint32_t index = 0;
+        while (tree[index] < 0) ++index;
+        EXPECT_EQ(leaf, tree[index]) << "table " << table;
+        EXPECT_EQ(reader.position(), index) << "table " << table;
         EXPECT_GE(leaf, 0);
         EXPECT_LE(reader.position(), kLongestHuffmanCode);
     }
@@ -99,6 +158,36 @@
     }
 }
 
+// Random windows seldom begin with the longest codes, so here each listed code is decoded on its
+// own: in a window with all zeros or all ones after it, and from a stream at several start bits.
+TEST(HuffmanTree, EveryListedCodeDecodesToItsLeaf) {
+    for (int32_t number = 0; number < int32_t(kHuffmanTables.size()); ++number) {
+        const HuffmanTable table = huffman_table(number);
+        for (const TreeCode &code : list_codes(kHuffmanTables[size_t(number)])) {
+            const uint32_t length = uint32_t(code.bits.size());
+            ASSERT_LE(length, kLongestHuffmanCode) << "table " << number;
+            const uint32_t signs = nonzero_values(code.leaf, number >= kCount1TableA);
+            uint32_t window = 0;
+            for (uint32_t i = 0; i < length; ++i)
+                if (code.bits[i] == '1') window |= 0x80000000u >> i;
+            for (uint32_t tail : {0u, 0xFFFFFFFFu >> length}) {
+                const HuffmanCode fast = decode_huffman_code(table, window | tail);
+                ASSERT_EQ(fast.leaf, code.leaf) << "table " << number << " " << code.bits;
+                ASSERT_EQ(fast.length, length) << "table " << number << " " << code.bits;
+                ASSERT_EQ(fast.signed_length, length + signs) << "table " << number << " " << code.bits;
+                ASSERT_EQ(walk_huffman_tree(table.tree, window | tail).leaf, code.leaf)
+                    << "table " << number << " " << code.bits;
+            }
+            for (uint32_t start : kStarts) {
+                uint32_t used = 0;
+                ASSERT_EQ(walk(number, code.bits, used, start), code.leaf)
+                    << "table " << number << " " << code.bits << " from bit " << start;
+                ASSERT_EQ(used, length) << "table " << number << " " << code.bits << " from bit " << start;
+            }
+        }
+    }
+}
+
 // A file that cannot be opened gives no rows rather than an error, so callers must check the count
 // themselves. Blank lines are dropped.
 std::vector<std::vector<std::string>> read_rows(const std::string &path) {
@@ -116,6 +205,8 @@
 }
 
 TEST(HuffmanTree, EveryReferenceCodeDecodesToItsValues) {
+    // Without the folder the listed codes still check the decoders against the trees. Only this
+    // test can tell whether the trees hold the right values.
     if (std::string(SOTTO_TABLES_DIR).empty()) GTEST_SKIP() << "no reference tables folder: skipped";
     auto codes = read_rows(std::string(SOTTO_TABLES_DIR) + "/huffman_codes.tsv");
     ASSERT_FALSE(codes.empty());
